Several checks in the bank and account tests only count rows or look up one row, so they pass when the wrong record is saved or deleted. Deleting the last account proves that one account remains, not which one, and the two accounts registered in a row are counted without their numbers being compared. Please make the registration, deletion and failed-save tests establish which banks or accounts the database holds afterwards. Also confirm that accounts go to the bank shown after the list reloads, and that a bank name kept after a failure can be saved on retry.

The weakness is in what these tests accept as proof. Most of them end with a `COUNT(*)` or with a lookup of one key, and both can come out right while the table is wrong. A register screen has two basic duties: to write the record that was typed and to remove the record that was selected. A total says little about either of them.

The clearest case is the end of the deletion test. Accounts 1 and 3 are left, a transaction refers to account 3, row 0 is selected and `SpeedButton2` is clicked. The test then expects the success text and a count of 1. Suppose the screen deletes account 3 instead of account 1. The text can be the same and the count is still 1, so the present check passes although the account with transactions is the one that is gone.

With the new check, the same faulty run compares the stored list `1|1|1234|5678-9|AG:1234 CONTA:5678-9` with the expected `3|1|1|2|AG:1 CONTA:2`, and the test fails on the row itself. A correct run leaves only the second text, so it passes. I also compare `IDCONTA` with `1` after row 0 is selected, so a failure distinguishes a wrong selection from a wrong delete.

The first bank refusal has a similar gap. The expected message says that the bank has accounts, but at that moment bank 2 has an account too, because the test removes it only afterwards. If row 0 were bank 2, the message would be identical. Reading `IDBANCO` from the grid before the click settles which bank is refused.

The bank table is counted only after the second refusal, and the successful delete is checked by the absence of key 3 and by the grid's two rows. I take the stored banks once at the start, check that there are three, and compare the table with that list after each refusal. After the delete I expect exactly the first two entries. This covers what the count of 3 and the lookup of key 3 establish, so those two queries can give way to the stronger comparison.

The loop that registers two accounts has the gap on the saving side. It types numbers `1` and `2` under agency `77` and then counts the rows with bank 2 and that agency. If the second save stored number `1` again, the count would still be 2. The complete list expects `4|2|77|1|AG:77 CONTA:1` and `5|2|77|2|AG:77 CONTA:2`, so the repeated number shows up as a mismatch in the fifth entry, and the three earlier accounts are verified in the same comparison.

Inside that loop I also clear the recorder before each click and then read `lastText()`. The preceding save in this test shows the same success text, so without clearing it a save that shows nothing could be mistaken for a successful one. Checking that `currentIndex()` is still 1 after each save ties the stored bank to what the operator has selected.

For the bank name with an apostrophe, the present lines read only the name stored under key 2. A second save that also altered the first bank would pass. I keep the stored list from before the typing and expect that list plus `2|BANCO D'OESTE`. I also expect two success boxes, an empty `Edit1` and two grid rows, because the second save should behave as fully as the first one.

The test for a newly registered bank stops at the combo box: it has three entries, the third is the new bank, and the earlier choice is still shown. A reload can restore the visible text while the screen keeps another key for the save. Registering one account straight away must therefore give bank 2, and registering another after choosing index 2 must give bank 3. Those two accounts are the entries after the two that the setup stores.

The failure test shows that a rejected INSERT leaves two banks and keeps the typed name. The count cannot tell whether one of those banks has changed, so I compare against the list taken before the typing. The kept text matters only if the operator can use it, so once the forced failure is lifted I click again without typing. That click should show one success box, add `3|NOVO BANCO` and empty the edit.

To make these comparisons readable, I want the stored rows as short texts. One small helper turns a SELECT into one text per row, with the values joined by `|`, and two thin functions name the columns for banks and for accounts. `brasil::plainText` is already what the shared finance helper uses to render transaction rows, so keys and names read the same way here. Both queries order by key, because without an order the database may return the rows in any sequence.

An alternative is to add a narrower query beside each count, for instance one that looks up account 3 after the delete. That would fix each case separately, but it would still leave the other rows unchecked and would spread more SQL through the tests. Comparing the grid alone is also weaker, since a grid can be stale or refreshed from a different query. The database is the result that matters, and the grid checks stay as a complement.

I leave `TITULAR` out of the account texts. The accounts in the loop are saved without a holder, and whether an empty holder is stored as NULL or as an empty text is not something these tests should settle in passing. The keys 4 and 5 rest on the rule that the next key is the largest one plus 1, which is how `db::nextKey` is documented. The account screen probably uses it, since the test already expects key 3 after accounts 1 and 2.

Nothing in the screens needs to change, because the expectations only spell out behaviour that the tests already assume. What has to be pinned down is the identity of each record: the right row selected before a delete, the right rows left afterwards, and the right bank on each new account. The comparisons with a list taken beforehand have one condition, which is that the list is read before the click under test, and I place each of them accordingly.

@@ -34,6 +34,28 @@
         // The app goes before the recorder, the reverse of abre's order.
         app.reset();
         caixas.reset();
+    }
+
+    // The rows of a SELECT, in its order, each as its values joined by "|".
+    static QStringList linhas(const QString& sql) {
+        const db::RowSet r = db::select(sql);
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList valores;
+            for (int c = 0; c < r.columnCount(); ++c)
+                valores << brasil::plainText(r.value(i, c));
+            out << valores.join(u'|');
+        }
+        return out;
+    }
+
+    // The whole registers in key order, so that a check names the rows and not just their number.
+    static QStringList bancosGravados() {
+        return linhas(u"SELECT IDBANCO, BANCO FROM BANCO ORDER BY IDBANCO"_s);
+    }
+
+    static QStringList contasGravadas() {
+        return linhas(u"SELECT IDCONTA, IDBANCO, AGENCIA, CONTA, DESCRICAO FROM CONTA ORDER BY IDCONTA"_s);
     }
 
   private Q_SLOTS:
@@ -61,9 +83,14 @@
         QCOMPARE(banco->DBGrid1->headerText(u"IDBANCO"_s), u"IDBANCO"_s);
 
         // A name with an apostrophe is stored unchanged, with the next key.
+        const QStringList antes = bancosGravados();
         teclas(banco->Edit1, u"banco d'oeste"_s);
         clica(banco->SpeedButton1);
-        QCOMPARE(db::value(u"SELECT BANCO FROM BANCO WHERE IDBANCO = 2"_s).toString(), u"BANCO D'OESTE"_s);
+        // The first bank is still there as it was.
+        QCOMPARE(bancosGravados(), antes + QStringList{u"2|BANCO D'OESTE"_s});
+        QCOMPARE(caixas->texts(), QStringList(2, u"Banco Cadastrado com Sucesso !"_s));
+        QVERIFY(banco->Edit1->text().isEmpty());
+        QCOMPARE(banco->DBGrid1->rowCount(), 2);
     }
 
     // cadastros leaves accounts 1 and 2, so the new account takes key 3. The description is built
@@ -95,9 +122,17 @@
         for (const QString& numero : {u"1"_s, u"2"_s}) {
             digita(conta->Edit1, u"77"_s);
             digita(conta->Edit2, numero);
+            // The save before showed the same text: only a box of this click counts.
+            caixas->clear();
             clica(conta->SpeedButton1);
+            QCOMPARE(caixas->lastText(), u"Conta Cadastrado com Sucesso !"_s);
+            QCOMPARE(conta->DBLookupComboBox1->currentIndex(), 1);
         }
-        QCOMPARE(db::value(u"SELECT COUNT(*) FROM CONTA WHERE IDBANCO = 2 AND AGENCIA = '77'"_s).toInt(), 2);
+        // Each account has its own number, and the earlier ones keep their bank.
+        QCOMPARE(contasGravadas(),
+                 (QStringList{u"1|1|1234|5678-9|AG:1234 CONTA:5678-9"_s, u"2|2|99|1-0|AG:99 CONTA:1-0"_s,
+                              u"3|1|12|345-6|AG:12 CONTA:345-6"_s, u"4|2|77|1|AG:77 CONTA:1"_s,
+                              u"5|2|77|2|AG:77 CONTA:2"_s}));
         // Unlike the bank grid, this grid shows a caption instead of the field name.
         QCOMPARE(conta->DBGrid1->headerText(u"DESCRICAO"_s), u"Descrição da Conta"_s);
     }
@@ -118,6 +153,18 @@
         QCOMPARE(conta->DBLookupComboBox1->count(), 3);
         QCOMPARE(conta->DBLookupComboBox1->itemText(2), u"3 - SICREDI"_s);
         QCOMPARE(conta->DBLookupComboBox1->currentText(), u"2 - ITAÚ"_s);
+
+        // The bank shown is the one an account gets: first the kept one, then the new one.
+        digita(conta->Edit1, u"5"_s);
+        digita(conta->Edit2, u"6"_s);
+        clica(conta->SpeedButton1);
+        conta->DBLookupComboBox1->setCurrentIndex(2);
+        digita(conta->Edit1, u"7"_s);
+        digita(conta->Edit2, u"8"_s);
+        clica(conta->SpeedButton1);
+        // After the two accounts of cadastros.
+        QCOMPARE(contasGravadas().mid(2),
+                 (QStringList{u"3|2|5|6|AG:5 CONTA:6"_s, u"4|3|7|8|AG:7 CONTA:8"_s}));
     }
 
     // Setup: transaction 1 names bank 2 and account 2; bank 3 "VAZIO" has no accounts or
@@ -134,21 +181,28 @@
         ui::showModal(banco);
         // Row 0 is bank 1, which owns accounts 1 and 3.
         banco->DBGrid1->setCurrentRow(0);
+        // Bank 2 still has an account too, so the message alone would not tell them apart.
+        QCOMPARE(banco->DBGrid1->text(u"IDBANCO"_s), u"1"_s);
+        const QStringList bancosAntes = bancosGravados();
+        QCOMPARE(bancosAntes.size(), 3);
         clica(banco->SpeedButton2);
         QCOMPARE(caixas->lastText(), u"Este banco possui contas cadastradas e não pode ser excluído !"_s);
         QCOMPARE(caixas->messages.last().title, u"Atenção !"_s);
+        QCOMPARE(bancosGravados(), bancosAntes);
         // Removing bank 2's account leaves only transaction 1 in the way, so the second refusal is
         // for transactions and all three banks remain.
         db::exec(u"DELETE FROM CONTA WHERE IDBANCO = 2"_s);
         banco->DBGrid1->setCurrentRow(1);
+        QCOMPARE(banco->DBGrid1->text(u"IDBANCO"_s), u"2"_s);
         clica(banco->SpeedButton2);
         QCOMPARE(caixas->lastText(), u"Este banco possui transações lançadas e não pode ser excluído !"_s);
-        QCOMPARE(db::value(u"SELECT COUNT(*) FROM BANCO"_s).toInt(), 3);
+        QCOMPARE(bancosGravados(), bancosAntes);
         // Row 2 is bank 3, free of both, so it is deleted and the grid drops to two rows.
         banco->DBGrid1->setCurrentRow(2);
         clica(banco->SpeedButton2);
         QCOMPARE(caixas->lastText(), u"Banco Excluido com Sucesso !"_s);
-        QCOMPARE(db::value(u"SELECT COUNT(*) FROM BANCO WHERE IDBANCO = 3"_s).toInt(), 0);
+        // Banks 1 and 2 stay as they were; only the last one is gone.
+        QCOMPARE(bancosGravados(), bancosAntes.mid(0, 2));
         QCOMPARE(banco->DBGrid1->rowCount(), 2);
         banco->hide();
 
@@ -159,10 +213,15 @@
         QCOMPARE(conta->DBGrid1->text(u"IDCONTA"_s), u"3"_s);
         clica(conta->SpeedButton2);
         QCOMPARE(caixas->lastText(), u"Esta conta possui transações lançadas e não pode ser excluída !"_s);
-        conta->DBGrid1->setCurrentRow(0);
+        const QString conta1 = u"1|1|1234|5678-9|AG:1234 CONTA:5678-9"_s;
+        const QString conta3 = u"3|1|1|2|AG:1 CONTA:2"_s;
+        QCOMPARE(contasGravadas(), (QStringList{conta1, conta3}));
+        conta->DBGrid1->setCurrentRow(0); // account 1
+        QCOMPARE(conta->DBGrid1->text(u"IDCONTA"_s), u"1"_s);
         clica(conta->SpeedButton2);
         QCOMPARE(caixas->lastText(), u"Conta Excluida com Sucesso !"_s);
-        QCOMPARE(db::value(u"SELECT COUNT(*) FROM CONTA"_s).toInt(), 1);
+        // The one left is the account the transaction names.
+        QCOMPARE(contasGravadas(), QStringList{conta3});
     }
 
     // On empty lists both delete buttons return without showing any box.
@@ -189,6 +248,8 @@
         cadastros();
         abre();
         ui::showModal(banco);
+        const QStringList antes = bancosGravados();
+        QCOMPARE(antes.size(), 2);
         teclas(banco->Edit1, u"novo banco"_s);
         db::testing::failStatementsMatching(u"INSERT INTO BANCO"_s);
         clica(banco->SpeedButton1);
@@ -196,7 +257,14 @@
         QCOMPARE(caixas->messages.size(), 1);
         QCOMPARE(caixas->messages.last().flags, int(ui::MB_OK | ui::MB_ICONERROR));
         QCOMPARE(banco->Edit1->text(), u"NOVO BANCO"_s);
-        QCOMPARE(db::value(u"SELECT COUNT(*) FROM BANCO"_s).toInt(), 2);
+        QCOMPARE(bancosGravados(), antes);
+
+        // The other try: the kept text is saved without typing it again.
+        caixas->clear();
+        clica(banco->SpeedButton1);
+        QCOMPARE(caixas->texts(), QStringList{u"Banco Cadastrado com Sucesso !"_s});
+        QCOMPARE(bancosGravados(), antes + QStringList{u"3|NOVO BANCO"_s});
+        QVERIFY(banco->Edit1->text().isEmpty());
     }
 
     // Each screen must open at a fixed size; checkNothingCut and legendasInteiras are run on it
